The ShareCorners test leaves part of the promise "the picture stays the same" unchecked. For triangles lit corner by corner it compares normals and the u mark, but not colours or per-corner positions, so a smooth ball could lose its colour unnoticed. It also has no triangle with one normal but differing corner colours, which LowPoly.h does not count as flat. Please cover those values and that kind of triangle, including where it meets flat triangles in the same corners. The existing checks should stay, and the new ones should pass with the current code.

LowPoly::ShareCorners returns a mesh meant to draw exactly as its input does, with fewer vertices. LowPoly.h gives two rules. A flat triangle, meaning three corners of one normal and colour, is lit from its last corner and marked by a u of 1. Any other triangle keeps corners of its own with a u of 0, shared only where every value is equal. A test of this function should therefore look at each value that reaches the shader for both kinds.

The present loop is thorough for flat triangles but thin for the others. In the corner-by-corner branch it compares shared.normals[to] with mesh.normals[from] and expects a u of 0, and that is all. The order of the corners is covered only indirectly, because SameTriangle accepts any turn of the triangle. Colour is not looked at in this branch.

The ball shows the consequence. It is built with the colour (1.0, 0.6, 0.1, 1.0). If ShareCorners wrote white for every smooth vertex, the normals would still match, u would still be 0, and the present test would pass. With a comparison of shared.colors[to] and mesh.colors[from], the same mistake fails at the first smooth triangle. I add the matching comparison of positions, so that a position is tied to the same corner as its normal and colour.

The second gap is in the input. The cones and the box are each built in a single colour, and the ball has one colour but varying normals. No triangle in the mesh has equal normals and unequal colours. A version of ShareCorners that decided flatness by normal alone would treat such a triangle as flat and paint it in one colour, and the present input could not reveal it.

I build that triangle with a small helper, AddShaded. It calls LowPoly::Triangle, which gives every triangle its own three vertices, and then sets mesh.colors.back() to white. Triangle may turn the winding to face upwards, so I do not rely on which corner becomes white; it is enough that one colour differs from the other two. I prefer this to filling the arrays by hand, because the normals, texture coordinates and indices then come from the same code that builds real low-poly geometry.

In the existing test I place one such triangle on the top of the box, after the ball. The box has size 1, so its top lies at y = 0.5 and the triangle's corners coincide with box corners. Because it comes after flatTriangles is counted, it goes through the corner-by-corner branch without a change to the condition. It adds three vertices to mesh and at most three to shared, and the limit of three quarters rises by a little over two. The ratio check should probably keep ample room, since the cones and the box share heavily.

A separate test covers the two kinds meeting directly. Four triangles lie round the origin, alternately shaded and flat, all facing up and all green apart from one white corner in each shaded one. At the centre a flat and a shaded corner can agree in position, normal and colour, so that only the mark tells them apart. If they were merged, one of the two triangles would read the wrong u. Starting with a shaded triangle also means that each flat one is processed after a triangle of the other kind, whereas the existing mesh has its flat triangles first.

For a flat triangle I compare normal and colour only at k = 2, because the shader reads nothing else there and the earlier corners may carry another triangle's light. Comparing all three would forbid sharing that LowPoly.h allows. The mark is checked at all three corners, and the last corners of triangles 1 and 3 must be different vertices, since they are the only flat triangles. I do not assert an exact vertex count, because which corner a flat triangle takes as its own is a choice the header leaves open.

I also assert that normals and colors are as long as positions, next to the same check for uvs. Mesh.h allows an attribute array to be empty, so without this an absent colour array would be read out of range instead of giving a clear failure. I considered deriving flatness in the test by comparing normals and colours, but that would repeat the rule under test, so the expected kind stays fixed by how each mesh is built.

@@ -29,9 +29,17 @@
   return false;
 }
 
+// Appends triangle a, b, c facing up, of one normal but not of one colour: `color`
+// with white at one corner, so that it does not count as flat.
+void AddShaded(engine::Mesh& mesh, vec3 a, vec3 b, vec3 c, vec4 color) {
+  LowPoly::Triangle(mesh, a, b, c, color, engine::Math::Up);
+  mesh.colors.back() = vec4(1.0f);
+}
+
 TEST(LowPolyShareCorners, FlatTrianglesShareCornersAndKeepTheirLightOnTheirLastCornerSmoothOnesAreKept) {
   // Flat cones in two colours (corners shared by many faces), a flat box (more faces
-  // than corners: some need a corner of their own) and a smooth ball.
+  // than corners: some need a corner of their own), a smooth ball, and on the top of
+  // the box a triangle of one normal whose corners differ in colour.
   engine::Mesh mesh;
   LowPoly::Cone(mesh, vec3(0.0f), 1.0f, 2.0f, 6, vec4(0.1f, 0.5f, 0.3f, 1.0f));
   LowPoly::Cone(mesh, vec3(0.0f, 1.0f, 0.0f), 0.5f, 1.0f, 6, vec4(1.0f));
@@ -40,10 +48,14 @@
   const int flatTriangles = mesh.TriangleCount();
   engine::MeshBuilder::Append(mesh, engine::MeshBuilder::Ellipsoid(vec3(0.5f), 8, 4, vec4(1.0f, 0.6f, 0.1f, 1.0f)),
                               glm::mat4(1.0f));
+  AddShaded(mesh, vec3(-0.5f, 0.5f, -0.5f), vec3(-0.5f, 0.5f, 0.5f), vec3(0.5f, 0.5f, 0.5f),
+            vec4(0.4f, 0.3f, 0.2f, 1.0f));
 
   const engine::Mesh shared = LowPoly::ShareCorners(mesh);
   ASSERT_EQ(shared.TriangleCount(), mesh.TriangleCount());
   ASSERT_EQ(shared.uvs.size(), shared.positions.size());
+  ASSERT_EQ(shared.normals.size(), shared.positions.size());
+  ASSERT_EQ(shared.colors.size(), shared.positions.size());
   EXPECT_LT(shared.VertexCount(), mesh.VertexCount() * 3 / 4);
   for (int t = 0; t < mesh.TriangleCount(); ++t) {
     SCOPED_TRACE(t);
@@ -62,7 +74,9 @@
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t from = mesh.indices[static_cast<std::size_t>(t * 3 + k)];
         const std::uint32_t to = shared.indices[static_cast<std::size_t>(t * 3 + k)];
+        EXPECT_EQ(shared.positions[to], mesh.positions[from]);
         EXPECT_EQ(shared.normals[to], mesh.normals[from]);
+        EXPECT_EQ(shared.colors[to], mesh.colors[from]);
         EXPECT_EQ(shared.uvs[to].x, 0.0f);
       }
     }
@@ -74,4 +88,37 @@
   }());
 }
 
+TEST(LowPolyShareCorners, FlatAndShadedTrianglesThatMeetKeepTheirOwnLight) {
+  // Ground round the origin, shaded and flat in turn: where the two kinds meet, their
+  // corners can be equal in everything but the mark.
+  const vec4 green(0.2f, 0.6f, 0.2f, 1.0f);
+  const vec3 rim[4] = {vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f), vec3(-1.0f, 0.0f, 0.0f),
+                       vec3(0.0f, 0.0f, -1.0f)};
+  engine::Mesh mesh;
+  for (int side = 0; side < 4; ++side) {
+    if (side % 2 == 0)
+      AddShaded(mesh, vec3(0.0f), rim[side], rim[(side + 1) % 4], green);
+    else
+      LowPoly::Triangle(mesh, vec3(0.0f), rim[side], rim[(side + 1) % 4], green, engine::Math::Up);
+  }
+
+  const engine::Mesh shared = LowPoly::ShareCorners(mesh);
+  ASSERT_EQ(shared.TriangleCount(), 4);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const bool flat = t % 2 == 1;
+    EXPECT_TRUE(SameTriangle(CornersOf(mesh, t), CornersOf(shared, t)));
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t corner = static_cast<std::size_t>(t * 3 + k);
+      const std::uint32_t to = shared.indices[corner];
+      EXPECT_EQ(shared.uvs[to].x, flat ? 1.0f : 0.0f);
+      // Only the last corner lights a flat triangle.
+      if (flat && k < 2) continue;
+      EXPECT_EQ(shared.normals[to], mesh.normals[mesh.indices[corner]]);
+      EXPECT_EQ(shared.colors[to], mesh.colors[mesh.indices[corner]]);
+    }
+  }
+  EXPECT_NE(shared.indices[1 * 3 + 2], shared.indices[3 * 3 + 2]) << "last corner of two triangles";
+}
+
 }  // namespace
